A multiple-file signing task may be claimed without naming a certificate, and the task step then signs its files with the certificate the caller supplied. The approval that follows still repeats the task's own empty certificate uuid, so it carries signatures without saying which certificate made them. When the claimed task names no certificate, the approval should carry the uuid of the certificate that signed. A task that names a different certificate must still be refused before signing, and signFiles should keep sending the uuid of the task it is given.

The task step accepts two kinds of claimed task. Either task.signCertUuid equals cert.uuid, or task.signCertUuid is empty, because the guard only refuses a uuid that is non-empty and different. The second kind is a deliberate allowance: the service leaves the certificate open, and the step goes ahead with the certificate it was given.

The trouble comes at the end of the step. It hands the whole task to approve, and approve passes signature.signCertUuid to manyFilesApproveWithResult. For a task that names a certificate this is right, since the guard has already established that the two uuids are equal. For a task that names none, the value passed on is the empty text, although cert.uuid is known and its key has just been used.

Take a task with an empty signCertUuid and a certificate whose uuid is "C1". Under the present lines the guard lets the task through, the files are signed with the key of "C1", and the approval goes out with "" as its certificate uuid. Under the new lines the same input gives the same signatures, but the approval goes out with "C1". I infer that the service needs this uuid to verify the signatures, or at least to record who signed; either way an empty one is less than the client knows.

Now take a task whose signCertUuid is "C2" with the same certificate "C1". Today this ends with kNoCertificate, and it must go on doing so. If the task names "C1" itself, the approval carries "C1" before and after. So the only input whose approval differs is the one where the task's uuid is empty and the certificate's is not.

The cause is that one decision is made in two places. The guard decides whether this certificate may sign the task, and approve separately decides which certificate to name, looking only at the task. I want both answers to come from one place, so I put them in a small helper, certUuidForTask. It returns nullopt for a task meant for another certificate, and otherwise the uuid that the approval has to name.

A smaller alternative is to copy the task, fill in its signCertUuid when it is empty and pass the copy to approve. That works, but it alters a record that came from the service and copies the file list along with it, all for one string. Since approve takes nothing from the record except the uuid, it is cleaner to let it take the uuid directly. The signature then also makes clear what an approval consists of: the call, the results and the certificate.

Another alternative is to always send cert.uuid from the task step, which after the guard gives the same value in both accepted cases. I still prefer the helper, because there the rule for a task without a certificate sits next to the rule for a task with the wrong one. Anyone who later relaxes or tightens the guard then sees what the approval will name as a consequence.

The uuid is settled at the top of the claim callback, before the key store is fetched. A refusal therefore still comes before anything is signed, through the same kNoCertificate report. The value is held in a local for the rest of the callback, and the same local goes to approve, so nothing between the check and the approval can make the two disagree.

signFiles also goes through approve, so its call has to follow the new parameter. It receives the results and the task but no certificate, so it has nothing to fall back on, and it passes signature.signCertUuid exactly as it does now. I say so in a comment there, because a caller who signed a task that named no certificate has to put the uuid into the record before calling. Its public signature does not change, and neither does what it sends for the inputs it gets today.

Both public entries that reach the task step benefit. In the full flow the certificate is the device's record from the certificate check, and that record holds the uuid along with certID. In manyFilesTaskWithCertModel the caller supplies the record, and the comment there says that no certificate check precedes the step. I extend that comment, since the uuid in the caller's record can now end up in the approval. If that record has an empty uuid and the task names no certificate either, the approval still carries an empty uuid, as it does today; I do not turn that into a new failure, because such a call is accepted now.

A test should drive manyFilesTaskWithCertModel with a claim reply whose signCertUuid is empty and a certificate with a uuid, and check that the approve request carries the certificate's uuid. A second case should name the same certificate in the task and expect that uuid. A third should name another one, expect kNoCertificate, and check that neither a key operation nor an approval follows. For signFiles, one case with a filled uuid and one with an empty uuid are enough to pin that the record's value goes out untouched.

For a host, the visible effect is limited. The callbacks keep their types and the failures keep their entries. What differs is one value in the request to the service, in a field that is already sent through the same call, and only for tasks that left the certificate open. The description at the top of the file should state the rule as well, because it is the first place a maintainer looks to learn what an approval contains.

@@ -1,10 +1,12 @@
 /*
  * Signs a batch of file hashes in one go: a task is claimed, each file's hash is signed with the
- * certificate's private key, and the signatures are sent back as one approval. The full flow first
- * runs the entry checks, the certificate check and the PIN step through a MERQOperationRun, then
- * joins the shared task step. Callers that already hold a certificate and PIN enter at the task
- * step directly, and signFiles performs just the approval. The callbacks capture the run by shared
- * pointer, which keeps it alive between the asynchronous steps.
+ * certificate's private key, and the signatures are sent back as one approval. The task step's
+ * approval names the certificate that signed, also when the claimed task names none. The full flow
+ * first runs the entry checks, the certificate check and the PIN step through a MERQOperationRun,
+ * then joins the shared task step. Callers that already hold a certificate and PIN enter at the
+ * task step directly, and signFiles performs just the approval, with the certificate uuid of the
+ * task it is given. The callbacks capture the run by shared pointer, which keeps it alive between
+ * the asynchronous steps.
  */
 #include "operations/MERQMultipleSignOperation.h"
 
@@ -23,8 +25,20 @@
 using Run = std::shared_ptr<MERQOperationRun>;
 using TaskBlock = MERQMultipleSignOperation::TaskBlock;
 
+// The uuid the approval of a claimed task has to name when `cert` signs it; nullopt for a task
+// meant for another certificate, which `cert` must not sign. A task may name no certificate at all.
+// The signer's own uuid stands in then: repeating the task's empty text would approve the files
+// without saying which certificate their signatures belong to.
+std::optional<std::string> certUuidForTask(const ManyFilesSignature& task, const Certfile& cert) {
+  if (task.signCertUuid.empty()) return cert.uuid;
+  if (task.signCertUuid != cert.uuid) return std::nullopt;
+  return task.signCertUuid;
+}
+
 // The signatures of the task's files go back as the approval, for the run's own call.
-void approve(const MERQCallState& call, const std::vector<ManyFilesHash>& results, const ManyFilesSignature& signature,
+// signCertUuid is the certificate they were made with. It is sent as it stands, so settling it for
+// a task that names none is up to the caller.
+void approve(const MERQCallState& call, const std::vector<ManyFilesHash>& results, const std::string& signCertUuid,
              TaskBlock success, MERQFailureBlock failure) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // Entries follow the order of the results. Two files with identifiers 7 and 9 become an array of
@@ -36,7 +50,7 @@
     MERQErrorTable::kMultiSignKeyFailed.report(failure);
     return;
   }
-  MERQNetworkManager::manyFilesApproveWithResult(call, 1, signature.signCertUuid, 0, *text, std::move(success),
+  MERQNetworkManager::manyFilesApproveWithResult(call, 1, signCertUuid, 0, *text, std::move(success),
                                                  std::move(failure));
 }
 
@@ -45,8 +59,11 @@
 void taskStep(const Run& run, const Certfile& cert, const std::string& pin, TaskBlock ok, MERQFailureBlock fail) {
   MERQNetworkManager::claimSuccess(
       run->state(), [run, cert, pin, ok, fail](const ManyFilesSignature& task) {
-        // A task meant for another certificate is never signed with this one.
-        if (!task.signCertUuid.empty() && task.signCertUuid != cert.uuid) {
+        // A task meant for another certificate is never signed with this one. The uuid is settled
+        // here, before the key is used, so the certificate checked against the task is also the
+        // one the approval names.
+        const std::optional<std::string> certUuid = certUuidForTask(task, cert);
+        if (!certUuid) {
           MERQErrorTable::kNoCertificate.report(fail);
           return;
         }
@@ -83,7 +100,7 @@
           r.signHash = platform::base64Encode(*signature);
           results.push_back(std::move(r));
         }
-        approve(run->state(), results, task, ok, fail);
+        approve(run->state(), results, *certUuid, ok, fail);
       },
       fail);
 }
@@ -134,7 +151,8 @@
   MERQOperationRun::Outcome<const ManyFilesSignature&> out("manyFilesTaskWithCertModel", std::move(success),
                                                            std::move(failure));
   // No voucher, serial or certificate check precedes this, and no HUD is shown; the caller answers
-  // for those.
+  // for those. certModel needs its uuid as well as its certID: the uuid is what the approval names
+  // when the claimed task names no certificate.
   taskStep(run, certModel, pin, out.successBlock(), out.failureBlock());
 }
 
@@ -143,7 +161,9 @@
                                           MERQFailureBlock failure) {
   // The call state is read at this moment, so the manager must still hold the call the task was
   // claimed for.
-  approve(OperationsEnvironment::shared().manager().callState(), results, signature, std::move(success),
+  // No certificate is at hand here, so the uuid goes out as the given task has it. A caller that
+  // signed a task naming none sets the uuid in `signature` first.
+  approve(OperationsEnvironment::shared().manager().callState(), results, signature.signCertUuid, std::move(success),
           std::move(failure));
 }
 
